The margin benchmarks can report timings for work that failed partway. The build benchmark objects only when its last list is empty, and the read benchmark never looks at what it reads. Both should report an error when a margin list has fewer lines than the books have products. Books without any product should stop the run before the ledger is filled, because such timings mislead.

margin_list does not tell its caller about failures: they go to the SQL error box, and the list comes back with whatever could be read. BM_MarginTableBuild takes only the size of that list and, after the loop, calls SkipWithError if the size is 0. That check sees just the last iteration, and any non-empty list satisfies it. BM_MarginTableRead is weaker still. It discards the list from the call that builds the table and passes each later list straight to DoNotOptimize, so a failed build ends up as a very fast read time.

The right yardstick is already in Books, whose products member is the number of revenue leaf accounts. The benchmark fill gives each sales line a credit and a quantity, and a million rows over a few thousand accounts should leave no product without sales. margin_list omits only products that lack a sales amount or a quantity, so a healthy list should have at least b.products lines. I compare with "fewer than" rather than demand equality, because the failure to catch is a list that stops short. An extra line would be a question about margin_list itself, not a sign that a statement failed.

Suppose the books have 400 products and a read breaks off after 250 lines. Today BM_MarginTableBuild reports a normal time with a products counter of 250; with the check it is skipped with "not every product listed". If the table stays empty, BM_MarginTableRead today times reads of nothing. With the check it stops before its loop with "no products listed", the text the build benchmark already uses for that case. A full list of 400 lines passes in both benchmarks, and the counter is still 400.

The comparison has one blind spot: with products at 0, an empty list would count as complete. That can happen if the account query fails, since read_leaves then probably collects nothing. So the constructor aborts right after read_leaves when products is 0, in the same way as it already does when the books cannot be made or connected. This also stops the run before fill_closed_months, which picks accounts with a modulo by the number of leaves and cannot work with an empty list.

I make the check inside both loops, so a short list in a middle iteration is not averaged into the result. It costs one integer comparison beside a database query, which should not show at millisecond resolution. Google Benchmark requires leaving a range-for loop after SkipWithError, hence the break there, and it allows an early return before the loop once the error is set. In the read loop the list becomes a named local, so that its size can be checked; it is still destroyed within each iteration, as the temporary is today. To confirm the behaviour, a normal run should show both benchmarks without an error and a products counter no smaller than b.products, while emptying 报表临时1 between reads should make the read benchmark report its error.

@@ -40,6 +40,9 @@
         const auto made = testsupport::generate_books(spec);
         if (!made.ok || !shell::connect_data_set(c, made.folder)) std::abort();
         read_leaves();
+        // Without products there is nothing to rank, and an empty margin
+        // list would pass for a complete one.
+        if (products == 0) std::abort();
         // Sales on the revenue accounts carry a quantity.
         ClosedMonths fill;
         fill.rows = kLedgerRows;
@@ -69,14 +72,24 @@
     return b;
 }
 
+// Whether a margin list of `lines` lines holds the products of the books;
+// when not, the benchmark is marked as failed and the caller must leave it.
+// Every product has sales with a quantity, so a shorter list means that a
+// statement failed: margin_list tells that to the SQL error box only.
+bool all_products_listed(benchmark::State& state, const Books& b, size_t lines) {
+    if (lines >= size_t(b.products)) return true;
+    state.SkipWithError(lines == 0 ? "no products listed" : "not every product listed");
+    return false;
+}
+
 void BM_MarginTableBuild(benchmark::State& state) {
     Books& b = books();
     size_t lines = 0;
     for (auto _ : state) {
         g_margin_table_built = 0;
         lines = statements::margin_list(b.c, statements::MarginOrder::Rate).size();
+        if (!all_products_listed(state, b, lines)) break;
     }
-    if (lines == 0) state.SkipWithError("no products listed");
     state.counters["products"] = double(lines);
 }
 BENCHMARK(BM_MarginTableBuild)->Unit(benchmark::kMillisecond);
@@ -84,8 +97,14 @@
 void BM_MarginTableRead(benchmark::State& state) {
     Books& b = books();
     g_margin_table_built = 0;
-    statements::margin_list(b.c, statements::MarginOrder::Rate);
-    for (auto _ : state) benchmark::DoNotOptimize(statements::margin_list(b.c, statements::MarginOrder::Profit));
+    // The table the loop reads must have been built in full.
+    const size_t built = statements::margin_list(b.c, statements::MarginOrder::Rate).size();
+    if (!all_products_listed(state, b, built)) return;
+    for (auto _ : state) {
+        statements::ListLines lines = statements::margin_list(b.c, statements::MarginOrder::Profit);
+        benchmark::DoNotOptimize(lines);
+        if (!all_products_listed(state, b, lines.size())) break;
+    }
 }
 BENCHMARK(BM_MarginTableRead)->Unit(benchmark::kMillisecond);
 
